In a scenario script, a `committed` line can place an object with `at`, but an object that another client stored turned or resized needs all sixteen numbers of `matrix`, with the sines and cosines worked out by hand. Such lines are hard to read and easy to get wrong. Let `committed` also take `turn DEGREES [about x|y|z]`, about z by default, and `scale FACTOR [along x|y|z]`, along all axes by default. Several of them apply in the order written, and `at` still gives the position. Quarter turns should be exact. Reject factors not above 0, and `turn` or `scale` together with `matrix`.

The `committed` statement stands for an object that another client stored in the scene library. Its comment offers `at X Y Z` for a position and `matrix M00 ... M33` for everything else. The matrix starts as the identity, so an object whose line names neither property stands upright at the origin in its own size. Between a plain position and the full sixteen numbers there is nothing.

That gap matters because objects in a real scene are often turned or resized. A script that wants one at 30 degrees has to spell out 0.866025 and 0.5 in the right cells, with the minus sign in the right place. A swapped sign turns the object the other way, and the reader of the script sees only a row of decimals. The statement should let the author say what is meant.

On the present lines, `committed 3 "A" turn 30` fails: `turn` is not one of the words that `Choose` is given, and `set.Read` takes only the data set's own properties. With the new words, the same line gives the upper left block the rows 0.866025 -0.5 0, then 0.5 0.866025 0, then 0 0 1, up to rounding. The last column keeps the position, which is zero here.

I keep `matrix` as the variable that reaches the action and collect the turns and scales in a separate 3 by 3 matrix, inside a small struct called `Stance`. After the loop that block is copied into the upper left corner of `matrix`. The translation column is not touched by this step, so `at` can stand before or after `turn` and `scale` on the line, and the result is the same.

The alternative is to write turns directly into `matrix` as they are read. Then a turn after `at` would either rotate the position as well or need special handling to avoid it, and the outcome would depend on where `at` stands. Someone who writes `at 10 0 0 turn 90` wants an object at x = 10 that faces another way, not one moved to y = 10. Keeping the linear part apart rules out that surprise.

Among the turns and scales themselves the order does matter, and I make it the written order: each step multiplies from the left what the earlier ones made. The steps therefore refer to the scene's fixed axes, which is easy to state in the comment. `scale 2 along x turn 90` stretches the object and then turns it, so the rows are 0 -1 0, then 2 0 0, then 0 0 1. `turn 90 scale 2 along x` gives 0 -2 0, then 1 0 0, then 0 0 1.

The default axis for `turn` is z, because the scene is z-up and a turn on the ground is the usual case. `about x` and `about y` cover tilted objects. The sign follows the right-hand rule, so a positive angle about z takes the x axis towards y. One formula serves the three axes: the two axes that follow the turning axis cyclically are the ones that mix, and the third keeps its 1.

Quarter turns deserve care. The cosine of 90 degrees computed from a rounded pi is about 6e-17, not 0, so a line with `turn 90` would store a slightly different matrix from one written with 0, 1 and -1. I reduce the angle with `std::remainder` to the range from -180 to 180, and when it is a multiple of 90 I round the sine and cosine. An angle of 450 becomes 90 and gives the same matrix as 90.

I considered `Eigen::AngleAxisd`, since the geometry header is already included. It would compute the sine and cosine itself, so the quarter turns would have to be cleaned up afterwards by rounding elements of a finished matrix, where a tolerance would be needed. Filling four elements from two numbers that are already right is shorter to reason about. It needs pi, and the `<numbers>` header supplies it; the platform headers already use defaulted comparison operators, so the program is built as C++20.

For `scale`, a factor of 0 flattens the object and makes its matrix singular, and a negative one mirrors it. Neither fits the word, so a factor that is not above 0 fails as a syntax error with a clear text. The test is written as `!(factor > 0)`, which also refuses a value that is not a number. An author who needs a mirrored or degenerate object can still write `matrix`, which stays unrestricted.

Combining `matrix` with `turn` or `scale` is ambiguous: the turn could apply to the matrix, or replace its upper left block. Letting one silently win would hide a mistake in the script, so the compiler fails the line. The check sits after the loop rather than in the cases, so it works for either order of the words. Since `Fail` throws while the script is being compiled, the author hears of it before any step runs.

The order of words in `Choose` needs attention, because the cases are numbered by index. I put `turn` and `scale` after `attributes`, which makes them 3 and 4, and leave `address` to the default branch that already reads it. `type` and `project` are consumed by `set.Read` before the switch, so their shifted indices change nothing. The first three words keep their numbers.

Scripts that use only today's properties get what they get today. Without `turn` or `scale`, `given` stays false and nothing is copied into `matrix`, so `at` and `matrix` act as before, also when both stand on one line. The action itself needs no change: it captures the finished matrix by value, and `PlaceCommittedObject` takes a complete 4 by 4 matrix anyway. The stored form of an object therefore stays as it is.

A test should pin down the stored matrix of `turn 90` exactly, `turn 30` within a tolerance, and one turn about x to fix the sign there. It should compare `at` before and after `turn`, and the two orders of `scale 2 along x` and `turn 90`, since those are where a wrong multiplication side shows. Further cases are `scale 0`, which must be refused, and `matrix` followed or preceded by `turn`, which must both be refused at compile time.

@@ -13,6 +13,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <numbers>
 
 namespace Sandbox {
 namespace {
@@ -204,19 +205,80 @@
     };
 }
 
-// committed ITEM LAYER [at X Y Z] [matrix M00 ... M33] [type T] [project P] [attributes none]
-// [address URL]: an object another client stored in the scene library, shown in the view.
+// x|y|z: the index of the axis.
+int ReadAxis(ScenarioArgs& args) {
+    return static_cast<int>(args.Choose({"x", "y", "z"}, "x, y or z"));
+}
+
+// The rotation about a scene axis by the right-hand rule: about z, a positive angle takes x towards y.
+Eigen::Matrix3d TurnMatrix(int axis, double degrees) {
+    const double rest = std::remainder(degrees, 360.0);
+    const double radians = rest * std::numbers::pi / 180.0;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // Quarter turns are exact: the same matrix as one written by hand with 0, 1 and -1.
+    if (std::remainder(rest, 90.0) == 0.0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+    turn(from, from) = cosine;
+    turn(from, to) = -sine;
+    turn(to, from) = sine;
+    turn(to, to) = cosine;
+    return turn;
+}
+
+// How a committed object stands at its position: the turns and scales of its line in the order
+// written, each along the scene's axes and applied to what the ones before it made.
+struct Stance {
+    Eigen::Matrix3d linear = Eigen::Matrix3d::Identity();
+    bool given = false;
+
+    // What follows "turn": DEGREES [about x|y|z], about z unless it says otherwise.
+    void ReadTurn(ScenarioArgs& args) {
+        const double degrees = args.Real("the angle in degrees");
+        const int axis = args.Accept("about") ? ReadAxis(args) : 2;
+        Apply(TurnMatrix(axis, degrees));
+    }
+    // What follows "scale": FACTOR [along x|y|z], along all three axes unless it says otherwise.
+    void ReadScale(ScenarioArgs& args) {
+        const double factor = args.Real("the scale factor");
+        if (!(factor > 0))
+            args.Fail("the scale factor must be above 0");
+        Eigen::Matrix3d scale = Eigen::Matrix3d::Identity();
+        if (args.Accept("along")) {
+            const int axis = ReadAxis(args);
+            scale(axis, axis) = factor;
+        } else {
+            scale *= factor;
+        }
+        Apply(scale);
+    }
+    void Apply(const Eigen::Matrix3d& step) {
+        linear = step * linear;
+        given = true;
+    }
+};
+
+// committed ITEM LAYER [at X Y Z] [turn DEGREES [about x|y|z]] [scale FACTOR [along x|y|z]]
+// [matrix M00 ... M33] [type T] [project P] [attributes none] [address URL]: an object another
+// client stored in the scene library, shown in the view. Turns and scales may be repeated; they
+// leave the position alone and do not go with a matrix.
 ScenarioAction CompileCommitted(ScenarioArgs& args) {
     int itemId = args.Int("the item id");
     std::string layer = args.Text("the layer path");
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    bool hasMatrix = false;
+    Stance stance;
     DataSet set;
     bool hasAddress = false;
     std::string address;
     while (!args.AtEnd()) {
         if (set.Read(args))
             continue;
-        switch (args.Choose({"at", "matrix", "attributes", "address", "type", "project"},
+        switch (args.Choose({"at", "matrix", "attributes", "turn", "scale", "address", "type", "project"},
                             "a property of the object")) {
         case 0: {
             double at[3];
@@ -228,17 +290,29 @@
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column)
                     matrix(row, column) = args.Real("a matrix element (16, row by row)");
+            hasMatrix = true;
             break;
         case 2:
             args.Choose({"none"}, "none");
             hasAddress = true;
             address.clear();
             break;
+        case 3:
+            stance.ReadTurn(args);
+            break;
+        case 4:
+            stance.ReadScale(args);
+            break;
         default:
             hasAddress = true;
             address = args.Text("the data address");
             break;
         }
+    }
+    if (stance.given) {
+        if (hasMatrix)
+            args.Fail("an object takes either a matrix or turn and scale, not both");
+        matrix.block<3, 3>(0, 0) = stance.linear;
     }
     return [=](CScenarioRunner& runner, std::string& failure) {
         ItemRecord item;
